When the fixture for the administration script cannot be prepared, `start` should fail with the actual reason. Today, if the temporary folder could not be created, the constructor creates its subfolders in the working directory of the test instead. A missing configuration template and a lack of free ports share one error text, and a configuration that is only partly written is still handed to lighttpd. We want nothing left in the working directory, immediate failure when there is no temporary folder, and a distinct error for each of these cases, because tests print that text when the server does not start.

The constructor passes `m_dir.path()` to `QDir` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. The `mkpath` calls then succeed in the wrong place, so the test run leaves folders such as `snapshots` and `tmp` wherever it was started. This is a side effect outside the fixture, and nothing tells the developer about it.

The failure surfaces only later and in a confusing form. `start` goes straight into its loop of five attempts. Each attempt calculates the configuration path with `filePath`, which is also empty for an invalid `QTemporaryDir`, so opening the configuration fails. The text that comes back is probably a complaint about a missing file name, which says nothing about the folder. I therefore return early from the constructor when `m_dir.isValid()` is false, and I check the same condition in `start` before the loop. A new port cannot repair a missing folder, so retrying makes no sense in this case.

The constructor cannot return an error, and throwing from it would be a new convention for a class that already reports failures through `start` and its `error` argument. Leaving the constructor quietly and letting `start` report `m_dir.errorString()` fits that arrangement. `QTemporaryDir` keeps its own state and error string, so I need no additional member, and the class declaration stays as it is.

The second weakness is the combined condition in `startOnce`. It tests `m_port == 0` and the opening of the template together, and both lead to "no free port or no configuration template". The two causes need very different remedies: one is a problem of the machine, the other is a wrong source folder or a renamed file. I split the condition and keep the order, so the port is still checked first. The template error names the path and includes `templateFile.errorString()`. I use the form of `arg` that takes both strings at once, because a percent sign in a path could otherwise be taken for a placeholder.

The third weakness is in writing the configuration. The result of `configFile.write` is ignored, and the file is closed straight away. On a full disk the file can end up empty or cut off, and lighttpd would then be launched with it and probably exit or never listen, so the reported error would be about the server instead of the disk. Comparing the return value of `write` with the number of bytes is not sufficient, since `QFile` buffers and the real failure may appear only when the buffer is flushed. I therefore check `flush` as well, and I do so before `close` so that the error string still belongs to the write.

Two inputs show the difference. If the temporary location does not exist, `path()` is "", and today `mkpath` creates `snapshots` in the working directory; afterwards nothing is created there, and `start` returns false at once with a text that begins with "no temporary folder: ". If the template is missing but a port is free, today's text is "no free port or no configuration template"; afterwards it begins with "cannot open the configuration template ", followed by the path and the system's reason.

Both the port failure and the template failure still end only the current attempt. For the template, the repetition is useless but cheap, because no process has been launched at that point, and the last attempt leaves the right text in `error`. Moving the template into `start` would require passing its content to `startOnce`, whose signature is declared in the header, so I leave it where it is. When preparation succeeds, the configuration text and the launch are unaffected.

Callers such as the channel and links import tests pass `&error` to `start` and print it through `QVERIFY2`, so the better texts reach the developer without any work there. A test could point `TMPDIR` at a folder that does not exist, construct the object from an empty working directory, and check that `start` returns false, that the text starts with "no temporary folder", and that the working directory is still empty. The flush failure is difficult to provoke portably, so I would not insist on a test for it.

@@ -38,6 +38,10 @@
 
 AdminScriptServer::AdminScriptServer()
 {
+    // Without a temporary folder path() is empty, and QDir takes an empty path for the working
+    // directory, where nothing may be created. start reports the failure.
+    if (!m_dir.isValid())
+        return;
     // The template refers to these folders, so they must exist before lighttpd starts; mkpath also
     // succeeds when they already exist.
     QDir(m_dir.path()).mkpath(QStringLiteral("snapshots"));
@@ -53,6 +57,12 @@
 
 bool AdminScriptServer::start(QString* error)
 {
+    // No other port makes up for a missing temporary folder, so this failure is not retried.
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     // Another process may take the probed port before lighttpd binds it; a few fresh ports settle that.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce(error))
@@ -65,11 +75,18 @@
 {
     m_port = freePort();
     QFile templateFile(toolsFolder() + QStringLiteral("/lighttpd.conf.in"));
-    // Either failure ends this attempt only; start calls startOnce again, which probes a new port,
-    // up to five attempts in all.
-    if (m_port == 0 || !templateFile.open(QIODevice::ReadOnly)) {
+    // Either of the next two failures ends this attempt only; start calls startOnce again, which
+    // probes a new port, up to five attempts in all.
+    if (m_port == 0) {
         if (error)
-            *error = QStringLiteral("no free port or no configuration template");
+            *error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    // A missing template fails every attempt alike, so start ends with this text.
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open the configuration template %1: %2")
+                         .arg(templateFile.fileName(), templateFile.errorString());
         return false;
     }
     QString config = QString::fromUtf8(templateFile.readAll());
@@ -95,7 +112,15 @@
             *error = configFile.errorString();
         return false;
     }
-    configFile.write(config.toUtf8());
+    // QFile buffers what it writes, so a full disk may show only in flush. lighttpd must not be
+    // launched with a configuration that is cut off.
+    const QByteArray configBytes = config.toUtf8();
+    if (configFile.write(configBytes) != configBytes.size() || !configFile.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write the configuration %1: %2")
+                         .arg(configPath, configFile.errorString());
+        return false;
+    }
     configFile.close();
 
     m_process.setProgram(QStringLiteral("lighttpd"));
